When NetworkManager comes back and the guard's `enforce` hands it the tunnel's servers, the temporary hold on resolv.conf or on resolved's links stays on record. A later undo can then work from stale state. `enforce` should end a leftover hold as `apply` does, even when the device already shows the right setting, which is then sent once more.

Where NetworkManager configures resolved, ending a hold should put a held resolv.conf back instead of discarding the saved copy. If the DNS mode cannot be learnt at that moment, the last known mode should stand.

The hold is meant to be temporary: it covers the time when NetworkManager does not have the tunnel's device, and it should end once NetworkManager has the device again. In the present code, `apply` ends it by calling `dropHold` after a successful `setDeviceDns`. `enforce` can start a hold but never ends one. Its last line returns the result of `setDeviceDns` directly, and its early return for a matching device does not look at holds at all.

That matters because `enforce` can be the call that gives the device back to NetworkManager. When `deviceDns` returns nothing although the device exists, `enforce` takes a hold, and its comment says this happens during a restart. If it is NetworkManager that restarted, OpenVPN has no reason to run its up script again, so probably no further `apply` follows. The next `enforce` sees the device and sets its servers, and the record of the hold outlives the hold.

Take `tun0` with the server 10.8.0.1, a hold on resolved's links, and a NetworkManager that has just returned and shows `tun0` with priority 0. Today `enforce` fails the priority comparison, calls `setDeviceDns` and returns true, while `resolved.holds("tun0")` remains true. With the new lines the same call goes on to `dropHold`, which reaches `resolved.forget`, so the record is gone when `enforce` returns true.

A leftover record has consequences. `ResolvedBackend` uses it on undo to give links back what they gave up, yet by then NetworkManager has configured those links anew. The saved copy of resolv.conf is stale in the same way when NetworkManager writes that file itself. It is the situation the comment above `dropHold` already describes, only reached through a call that does not go there.

The second case is a device that already shows the exclusive priority and 10.8.0.1 while a hold is on record, for example after the bus failed to answer once. Today the comparison succeeds and `enforce` returns true, so the hold stays through every later call that finds the same setting. I want the early return only when nothing is held. Otherwise the setting is sent once more and then the hold is dropped, which is the order `apply` uses. Dropping without sending would discard the hold without giving NetworkManager any occasion to write its own setting. The following `enforce` finds no hold and takes the early return again, so the check stays cheap in the normal state.

To know whether something is held, I need an answer that does not depend on this object's memory, because the script run that takes a hold and the one that ends it may be different processes. `ResolvedBackend::holds` already answers for the links. For the file, `FileBackend::savedCopyPath` names the copy that is kept when a swap displaces the machine's file, so its existence is the matching test. A small helper, `holdsFile`, checks it with `std::filesystem::exists` and an `std::error_code`, so a failing lookup counts as no hold instead of throwing. A hold that displaced no file leaves no copy and is not recognised by this test; a device that needs setting still reaches `dropHold` in that case.

Ending holds from a second place makes a weakness in `dropHold` itself more important. It calls `file.forget` regardless of the mode, on the reasoning that NetworkManager writes its own file again. That holds only where NetworkManager writes resolv.conf. `hold` uses the file backend whenever the mode is not "systemd-resolved", and that includes an empty mode, which is what I expect from `dnsMode` when NetworkManager does not answer. So resolv.conf can be held on a machine where NetworkManager really configures resolved, and forgetting the copy there throws away the only content that could be put back.

In that mode `dropHold` therefore has to call `file.undo` when a copy exists. `FileBackend` restores it only over content we wrote ourselves, so a file that somebody has rewritten since is left alone. If the undo succeeds, `file.forget` clears whatever remains. If it fails, the copy is kept, so a later `enforce` or the final undo can try again. The price is that `enforce` sends the setting again on each call until the copy can be put back, which I accept. The error text goes into a local string, because `dropHold` has no way to report it and the servers did reach NetworkManager.

The decision now depends on `mode`, so it must be learnt before anything is dropped. I move that step from `apply` into `dropHold`, which gives both callers the same order. An empty answer no longer overwrites a mode learnt earlier: if "systemd-resolved" was known and one query fails, overwriting it would send us straight back to forgetting the copy. When no mode was ever learnt, `mode` stays empty, `file.forget` runs as it does today, and `hold` asks again the next time. The mode's name is now compared in two functions, so it becomes a constant.

A simpler idea is to let `enforce` call `apply` at the end. I decide against it because `apply` is written for the moment the up script runs and can wait for the device, whereas the guard has just looked the device up and should not block. Adding a member that remembers the hold is no better, since another process would not see it. Sharing `dropHold` is enough.

When `setDeviceDns` fails, `enforce` must still return false with the reason in `why`, and the hold has to remain, because NetworkManager has not accepted the servers. The new code checks the result before it drops anything, just as `apply` does.

Tests should pin down a links hold followed by `enforce` with the device back at priority 0, and the same with the device already matching, where exactly one further `setDeviceDns` is expected and none on the next call. Another should hold resolv.conf while `dnsMode` is empty, then report "systemd-resolved" and check that the machine's file is back after `enforce`. A last one should make `setDeviceDns` fail and check that the hold survives.

@@ -1,6 +1,8 @@
 #include "networkmanagerbackend.h"
 
+#include <filesystem>
 #include <net/if.h>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,17 @@
         }
     }
     return servers;
+}
+
+// NetworkManager's DNS mode where it configures resolved, not resolv.conf.
+constexpr const char* kResolvedMode = "systemd-resolved";
+
+// A hold displaced the machine's resolv.conf, and its copy is still kept.
+// Told from the state folder: another process may have taken the hold.
+bool holdsFile(const FileBackend& file, const std::string& device)
+{
+    std::error_code error;
+    return std::filesystem::exists(file.savedCopyPath(device), error);
 }
 
 } // namespace
@@ -31,18 +44,32 @@
     if (mode.empty()) {
         mode = bus.dnsMode();
     }
-    if (mode == "systemd-resolved") {
+    if (mode == kResolvedMode) {
         return resolved.enforce(device, dns, why);
     }
     return file.enforce(device, dns, why);
 }
 
 // NetworkManager writes its own setting again now that it has the device:
-// the copy kept during the hold is stale, and the links it took were
-// configured anew.
+// the links the hold took were configured anew, and where NetworkManager
+// writes resolv.conf, the copy kept during the hold is stale. Where it
+// configures resolved it leaves resolv.conf alone: a file held while the
+// mode was not known is put back by us.
 void NetworkManagerBackend::dropHold(const std::string& device)
 {
-    file.forget(device);
+    const std::string currentMode = bus.dnsMode();
+    if (!currentMode.empty()) {
+        mode = currentMode; // else the one learnt before stands
+    }
+    bool fileIsBack = true;
+    if (mode == kResolvedMode && holdsFile(file, device)) {
+        std::string ignored; // the servers are set: no failure of the caller
+        fileIsBack = file.undo(device, &ignored);
+    }
+    // A copy that could not be put back is kept for the next try.
+    if (fileIsBack) {
+        file.forget(device);
+    }
     resolved.forget(device);
 }
 
@@ -64,7 +91,6 @@
     if (!bus.setDeviceDns(device, {dns, kExclusivePriority}, why)) {
         return false;
     }
-    mode = bus.dnsMode();
     dropHold(device);
     return true;
 }
@@ -83,10 +109,19 @@
     if (!now) {
         return hold(device, dns, why); // away during a restart
     }
-    if (now->priority == kExclusivePriority && now->dns.servers == ipv4Servers(dns)) {
+    // A hold may be left over: NetworkManager itself was away, or apply gave
+    // up waiting for it. No other apply need follow, so it ends here. The
+    // setting is then sent even where the device shows it already, as apply
+    // does before it drops a hold.
+    const bool held = holdsFile(file, device) || resolved.holds(device);
+    if (!held && now->priority == kExclusivePriority && now->dns.servers == ipv4Servers(dns)) {
         return true;
     }
-    return bus.setDeviceDns(device, {dns, kExclusivePriority}, why);
+    if (!bus.setDeviceDns(device, {dns, kExclusivePriority}, why)) {
+        return false; // a hold stays until NetworkManager takes the servers
+    }
+    dropHold(device);
+    return true;
 }
 
 bool NetworkManagerBackend::undo(const std::string& device, std::string* why)
